A channel's row in the main window's lists turns red when it leaves its limits, but resting the mouse on the row does not say what those limits are or how the current run has gone. The per-run statistics are already collected, yet the rows offer none of them. Resting the mouse on a row should show the channel's label, its limits, and this run's minimum and maximum with their times, the mean, the number of readings and how many were outside. Values outside the present limits should stand out. Rows with no limits and no readings this run keep today's behaviour.

The channel lists tell the operator one thing about an alarm: the row has the kAlarmBackground colour or it does not. attachLists names the rows and connects a double click to addToTrend, and that is all a row offers. An operator who finds a red row cannot learn from it which limit applies or how far the channel strayed.

The missing facts are already in this object. takeReading passes every present value to m_statistics and every channel to m_alarms, so minimum, maximum, sum, count and the number of readings outside are known at any moment. The trend window receives only the history, the settings and the alarms, and its header describes its statistics as those of the span on screen. The figures for the run therefore probably have no direct place on screen, although statistics() is public and another controller may read it.

A tool tip on the row is the natural place. It needs no new control in the layout, it works on the row the operator is already looking at, and it leaves the double click alone. It also helps after an alarm has ended: the colour is gone by then, but the run's maximum and the number of readings outside remain.

The obvious way to do this is setToolTip on the items, as showLabels and colourRow already work on items. I decide against it because the text would have to be rebuilt for up to 68 channels on every reading, and each item change makes the view process an update. The class promises that the work per reading is small. Building the text only when Qt asks for a tool tip costs nothing while nobody hovers.

So each list gets an event filter on its viewport that answers QEvent::ToolTip only. The position in a QHelpEvent delivered to the viewport is in viewport coordinates, which is what QTableWidget::rowAt expects. The filter passes the row's rectangle to QToolTip::showText, so the hint disappears when the mouse moves to another row. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT, private to this source file, and the class declaration stays as it is.

Ownership follows the existing pattern. The filter is a child of its list and goes with it. Its function captures this, exactly as the double-click lambda does, so it makes the same assumption that no user event reaches the lists once the monitor is gone. The list pointer needs no extra check, because showLabels runs first in attachLists and already uses the items of these lists.

A minimum or maximum is much more useful with its time, especially after an unattended run. ChannelSummary holds no times, but the history does. The history also contains earlier runs, so the search must stop where this run begins. The summary's count gives that boundary: the history and the statistics take the same present values, so walking back over exactly count values of the channel covers this run. Failed readings and replies without the channel are gaps, and they are skipped without being counted.

That dependency deserves a comment at both ends, because neither place looks related to a tool tip. If someone later filtered values before m_statistics.add, or stopped resetting the statistics in startRun, the times would quietly come from the wrong readings. When several readings share the extreme value, walking backwards and overwriting leaves the earliest one. The history is a bounded ring, so in a very long run the extreme may have been dropped. The value then appears without a time, or with the time of a later equal reading that is still kept.

Take a channel with limits 20.0 and 30.0 whose run brings 25.0, 31.2 and 28.0. Today the row turns red at 31.2 and loses the colour at 28.0, and hovering over it afterwards gets nothing from this class. With the hint it shows "20.0 °C ≤ T ≤ 30.0 °C", min 25.0 °C, max 31.2 °C on the alarm colour with its time, a mean of 28.1 °C, n as 3 and the warning sign with 1. The mean comes from 842 tenths over three readings, about 280.7, which rounds to 281 tenths.

At the other end, a channel without limits that has no value in this run has nothing worth showing. The hint text is then empty, and the filter lets the event go on to the view, so such a row behaves as it does now. A channel with limits but no readings shows its label and the limits line alone. A channel with only a low limit of 20.0 shows "20.0 °C ≤ T". The sign includes equality because a reading equal to a limit counts as inside.

The highlighting uses IsOutside with the present limits, for the minimum as well as the maximum. If every reading lies above the high limit, both values are marked, which is correct. The number of readings outside comes from ChannelAlarms and reflects the limits that applied when each reading arrived. After limits are changed in mid-run, the two can therefore differ. I accept that, because the count records what happened, while the limits line and the marks refer to what is set now.

Text needs care in two ways. The window speaks Chinese or English through Tr, and a new Chinese source text without a translation would appear in the English window. I therefore use notation that reads the same in both: min, max, ⌀, n and a warning sign, under the label from ShownChannelLabel, which already follows the language. The other matter is that QToolTip guesses whether its text is rich text, and the operator types the channel names. The hint is deliberately HTML with the label escaped, so a channel named "A<b>" shows those characters instead of being taken as a tag.

The announcement already formats a reading through TenthDegree, and the hint needs the same one-decimal, locale-independent form. I put that conversion into one helper and let announce use it, which leaves the notification's text as it is. The mean is rounded to whole tenths first and goes through the same helper, so a tiny negative mean does not come out as "-0.0".

A GUI test can send a QHelpEvent to a list's viewport and read QToolTip::text(). It should pin the three-reading example with a fixed nowMs, including the time of the maximum, and then check that startRun followed by one new reading reports n as 1 and times from the new run. It should also cover a failed reading between two good ones, a name containing "<", and a row with neither limits nor readings. The hint describes the moment of hovering. A reading that arrives while it is open appears the next time the mouse rests there, which is enough for a tool tip.

@@ -5,14 +5,23 @@
  * and reads the history, settings and alarms held here by reference. m_dialog is a QPointer, so it
  * reads null once that window is destroyed. attachLists must run after the window's lists exist,
  * because showLabels and colourRow use their items directly. Confirmed settings are applied,
- * relabelled and then saved.
+ * relabelled and then saved. Resting the mouse on a list row shows the channel's limits and its
+ * figures for the current run; that text is built only when Qt asks for it, never per reading.
  */
 #include "TrendMonitor.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ChannelLists.h"
 #include "ChannelSettingsDialog.h"
@@ -29,7 +38,7 @@
 namespace {
 
 // Set on every cell of a row in alarm; colourRow clears it with an empty QVariant, which gives the
-// cell back the table's default background.
+// cell back the table's default background. HintRow marks values outside the limits with it too.
 const QColor kAlarmBackground(255, 200, 200);
 // Enough curves to see something at once, few enough to tell them apart.
 constexpr std::size_t kChannelsTickedAtOpening = 8;
@@ -59,6 +68,124 @@
     }
     return ControlsHost::kPt100List;
 }
+
+// A temperature with one decimal, without its unit.
+QString CelsiusText(int tenths) {
+    return QString::fromStdString(TenthDegree::FromTenths(tenths).text());
+}
+
+// "20.0 °C ≤ T ≤ 30.0 °C", one side alone where only one limit is set, empty without any. The
+// signs include equality because a reading equal to a limit is still inside.
+QString LimitsText(const ChannelLimits& limits) {
+    if (!limits.lowTenths && !limits.highTenths) return QString();
+    QString text = QStringLiteral("T");
+    if (limits.lowTenths)
+        text.prepend(QStringLiteral("%1 °C ≤ ").arg(CelsiusText(*limits.lowTenths)));
+    if (limits.highTenths)
+        text.append(QStringLiteral(" ≤ %1 °C").arg(CelsiusText(*limits.highTenths)));
+    return text;
+}
+
+// When a run's minimum and maximum were first read; none when the history no longer holds them.
+struct ExtremeTimes {
+    std::optional<std::int64_t> minMs;
+    std::optional<std::int64_t> maxMs;
+};
+
+// The history also holds earlier runs. This run's values of the channel are its newest run.count
+// ones, so the walk goes back over that many and skips gaps without counting them. Later finds
+// overwrite earlier ones, which leaves the oldest reading of each extreme.
+ExtremeTimes TimesOfExtremes(const TrendHistory& history, const ChannelSummary& run, int channel) {
+    ExtremeTimes times;
+    std::int64_t left = run.count;
+    for (std::size_t i = history.size(); i > 0 && left > 0; --i) {
+        const std::optional<int> tenths = history.valueAt(channel, i - 1);
+        if (!tenths) continue;
+        --left;
+        if (*tenths == run.minTenths) times.minMs = history.timeAt(i - 1);
+        if (*tenths == run.maxTenths) times.maxMs = history.timeAt(i - 1);
+    }
+    return times;
+}
+
+QString TimeText(std::optional<std::int64_t> timeMs) {
+    if (!timeMs) return QString();
+    return QDateTime::fromMSecsSinceEpoch(*timeMs).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// One line of the hint's table. A marked value stands on the alarm colour, in black so that it
+// stays readable on a dark desktop.
+QString HintRow(const QString& name, const QString& value, const QString& when, bool marked) {
+    const QString shown =
+        marked ? QStringLiteral("<span style=\"background-color:%1; color:black\">%2</span>")
+                     .arg(kAlarmBackground.name(), value)
+               : value;
+    return QStringLiteral(
+               "<tr><td>%1</td><td align=\"right\" style=\"white-space:nowrap\">%2</td>"
+               "<td style=\"white-space:nowrap\">%3</td></tr>")
+        .arg(name, shown, when);
+}
+
+// The hint of a channel's row as rich text, empty when there are neither limits nor readings to
+// tell of. Apart from the label it uses notation that reads the same in both languages. The label
+// holds what the operator typed, so it is escaped. The marks follow the present limits, while
+// timesOutside counts by the limits that held at each reading.
+QString ChannelHint(const ChannelSettings& settings, const TrendHistory& history,
+                    const ChannelSummary& run, int timesOutside, int channel) {
+    const ChannelLimits& limits = settings[channel].limits;
+    const QString range = LimitsText(limits);
+    QString rows;
+    if (!range.isEmpty()) {
+        rows += QStringLiteral("<tr><td colspan=\"3\" style=\"white-space:nowrap\">%1</td></tr>")
+                    .arg(range);
+    }
+    if (const std::optional<double> mean = run.meanCelsius()) {
+        const ExtremeTimes times = TimesOfExtremes(history, run, channel);
+        const QString degrees = QStringLiteral("%1 °C");
+        const int meanTenths = static_cast<int>(std::lround(*mean * 10.0));
+        rows += HintRow(QStringLiteral("min"), degrees.arg(CelsiusText(run.minTenths)),
+                        TimeText(times.minMs), IsOutside(run.minTenths, limits));
+        rows += HintRow(QStringLiteral("max"), degrees.arg(CelsiusText(run.maxTenths)),
+                        TimeText(times.maxMs), IsOutside(run.maxTenths, limits));
+        rows += HintRow(QStringLiteral("⌀"), degrees.arg(CelsiusText(meanTenths)), QString(),
+                        false);
+        rows += HintRow(QStringLiteral("n"), QString::number(run.count), QString(), false);
+        if (timesOutside > 0)
+            rows += HintRow(QStringLiteral("⚠"), QString::number(timesOutside), QString(), true);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(ShownChannelLabel(settings, channel).toHtmlEscaped(), rows);
+}
+
+// Answers the tool tip requests of a list's viewport with a text made at that moment. A row whose
+// text is empty is left to the list itself. The list owns the object.
+class RowHints final : public QObject {
+public:
+    using HintOfRow = std::function<QString(int row)>;
+
+    RowHints(QTableWidget* list, HintOfRow hintOfRow)
+        : QObject(list), m_list(list), m_hintOfRow(std::move(hintOfRow)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_list->rowAt(help->pos().y());
+        const QString hint = row < 0 ? QString() : m_hintOfRow(row);
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        // Qt hides the hint once the mouse leaves this rectangle.
+        const QRect rowArea(0, m_list->rowViewportPosition(row), m_list->viewport()->width(),
+                            m_list->rowHeight(row));
+        QToolTip::showText(help->globalPos(), hint, m_list->viewport(), rowArea);
+        return true;
+    }
+
+private:
+    QTableWidget* m_list;
+    HintOfRow m_hintOfRow;
+};
 
 }  // namespace
 
@@ -79,14 +206,20 @@
 }
 
 // The list is captured by value, so each lambda maps the row through its own list. The column is
-// ignored, so a double click anywhere on a row adds that row's channel.
+// ignored, so a double click anywhere on a row adds that row's channel, and the mouse resting
+// anywhere on it shows that channel's hint.
 void TrendMonitor::attachLists() {
     showLabels();
     QWidget* owner = &m_window.owner();
     for (ChannelList list : {ChannelList::Low, ChannelList::High, ChannelList::Pt100}) {
-        QObject::connect(m_window.control<QTableWidget>(ListId(list)),
-                         &QTableWidget::cellDoubleClicked, owner,
+        QTableWidget* table = m_window.control<QTableWidget>(ListId(list));
+        QObject::connect(table, &QTableWidget::cellDoubleClicked, owner,
                          [this, list](int row, int) { addToTrend(ChannelOfRow(list, row)); });
+        new RowHints(table, [this, list](int row) {
+            const int channel = ChannelOfRow(list, row);
+            return ChannelHint(m_settings, m_history, m_statistics.of(channel),
+                               m_alarms.count(channel), channel);
+        });
     }
 }
 
@@ -106,6 +239,7 @@
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const std::optional<int> tenths = ChannelTenths(reply, channel);
+        // The same values as the history took: TimesOfExtremes finds this run by their count.
         if (tenths) m_statistics.add(channel, *tenths);
         const AlarmStep step = m_alarms.take(channel, tenths, m_settings[channel].limits);
         if (step.change != AlarmChange::None) {
@@ -129,6 +263,7 @@
         if (m_alarms.inAlarm(channel)) colourRow(channel, false);
     }
     m_alarms.startRun();
+    // Counts at zero also keep the times in a row's hint from reaching into earlier runs.
     m_statistics.reset();
     redrawTrend();
 }
@@ -230,7 +365,7 @@
     const QString pattern = high ? Tr("TrendMonitor", "%1: %2 °C, 上限 %3 °C")
                                  : Tr("TrendMonitor", "%1: %2 °C, 下限 %3 °C");
     const QString body = pattern.arg(ShownChannelLabel(m_settings, channel),
-                                     QString::fromStdString(TenthDegree::FromTenths(tenths).text()),
+                                     CelsiusText(tenths),
                                      QString::fromStdString(limit));
     notify(Tr("TrendMonitor", "温度超限"), body);
 }
